A flush that reaches the sample grabber's input pin stops there. The pin answers S_OK, but the pin downstream never learns that a flush began or ended, so it can hold on to data from the position being left. Samples and end of stream that arrive in the middle of the flush are also still handed to the filter as if they were current.

Pass both the begin and the end of a flush on to the connected downstream pin, and drop samples and end of stream that reach the input pin in between. Upstream should get S_OK for what is dropped.

GrabberInputPin overrides QueryAccept, CompleteConnect, Receive, EndOfStream and NewSegment, but neither BeginFlush nor EndFlush. Both therefore fall back to the defaults in DS_Pin, which do nothing and return S_OK. For a pin at the end of a chain that is acceptable. For a pass-through filter it is wrong, because the caller sees a successful flush while the pin connected to the grabber's output is told nothing. NewSegment shows the intended behaviour: it updates the filter and then passes the segment to the output pin.

There is a second half to the problem. Receive and EndOfStream go straight to m_grabber whatever the pin has been told, so nothing separates data of the old position from data of the new one. A late sample probably still reaches the owner's callback. A late end of stream is worse, since the callback's contract is that a null sample means the stream has ended, and the owner could take a seek for the end of the file.

DS_Pin offers Deliver, DeliverEndOfStream and DeliverNewSegment for output pins, but no counterpart for flushes, and I can't add one without changing the platform header. ConnectedTo is public, though, and returns the peer with a reference added. A small helper can find the output pin, ask it for its peer, release the output pin and return the peer or null. BeginFlush and EndFlush then call the same method on that peer and release it. With no output connection there is simply nothing to forward.

The flushing state belongs in the input pin rather than in the filter. It concerns only what arrives at that pin, and the pin class is local to this source file, so the filter's header stays as it is. The flag has to be atomic because a flush probably comes from a different thread than the samples. I don't want to guard it with the filter's m_lock: that mutex is held while the callback runs, so a slow callback would hold up the very flush that is meant to clear things out.

The order matters at both ends. BeginFlush sets the flag before it tells downstream, so the pin already refuses new data when the downstream flush starts. EndFlush tells downstream first and clears the flag afterwards, so the pin takes no new sample while downstream is still flushing. One limit remains: a sample that passed the check just before BeginFlush still finishes its way through the filter. Waiting for it would bring back the blocking that I want to avoid, and a downstream pin that is flushing should discard it itself.

For dropped data I return S_OK. S_FALSE would also be a defensible answer during a flush, but upstream already sees S_OK when the callback chooses to drop a sample, and I have not checked how the sources and decoders treat S_FALSE. The two flush methods keep returning S_OK as well, in line with NewSegment, which does not report the downstream result either.

Take a sample with times 40000000 to 40400000 that arrives after BeginFlush and before EndFlush. Today Receive passes it to m_grabber->receive, and a downstream pin that counts flushes has counted 0. With the change, Receive returns S_OK without calling the filter, and the downstream pin has counted one begin, then one end after EndFlush. A sample with times 0 to 400000 that arrives after EndFlush goes to m_grabber->receive exactly as it does now.

A flush that never ends would leave the pin dropping everything, which could happen if the input is disconnected halfway through. CompleteConnect therefore clears the flag, so a new connection always starts by taking samples. A test should connect a counting pin behind the grabber and check that each flush call arrives once. It should also check that the callback gets neither a sample nor the null end-of-stream call in between, that both work again after EndFlush, and that flushing with an unconnected output returns S_OK.

@@ -8,12 +8,27 @@
 // A pass-through filter that shows each media sample to a callback and then hands the same sample
 // downstream. The input pin forwards type checks, samples, segments and end of stream to the
 // filter; the output pin can only offer the type the input is connected with, so the input has to
-// be connected first. m_lock guards the accepted type and the callback and stays held while the
+// be connected first. A flush goes from the input pin straight to the pin downstream, without
+// taking m_lock; from its begin to its end the input pin drops samples and end of stream.
+// m_lock guards the accepted type and the callback and stays held while the
 // callback runs. A capture flag set at construction changes a few answers during type and buffer
 // negotiation.
 constexpr HRESULT kTypeRefused = static_cast<HRESULT>(0x80040248);
 
 bool isEmpty(const GUID& g) { return g == GUID_NULL; }
+
+// The pin that the filter's output is connected to, with a reference added, or null.
+DS_Pin* downstreamPin(DS_Filter* f)
+{
+    DS_Pin* out = f->findPin(PINDIR_OUTPUT);
+    if (!out)
+        return nullptr;
+    DS_Pin* down = nullptr;
+    if (out->ConnectedTo(&down) != S_OK)
+        down = nullptr;
+    out->Release();
+    return down;
+}
 
 class GrabberInputPin : public DS_InputPin {
 public:
@@ -23,11 +38,15 @@
     HRESULT QueryAccept(const AM_MEDIA_TYPE* mt) override { return m_grabber->CheckInputType(mt) == S_OK ? S_OK : S_FALSE; }
     HRESULT CompleteConnect(DS_Pin*, const AM_MEDIA_TYPE*) override
     {
+        // A flush cut short by a disconnection must not silence the new connection.
+        m_flushing = false;
         m_grabber->typeSet();
         return S_OK;
     }
-    HRESULT Receive(DS_MediaSample* s) override { return m_grabber->receive(s); }
-    HRESULT EndOfStream() override { return m_grabber->endOfStream(); }
+    // What arrives during a flush belongs to the position being left. It is dropped, and upstream
+    // sees S_OK, as it does for a sample that the callback drops.
+    HRESULT Receive(DS_MediaSample* s) override { return m_flushing ? S_OK : m_grabber->receive(s); }
+    HRESULT EndOfStream() override { return m_flushing ? S_OK : m_grabber->endOfStream(); }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
     {
         // The filter learns of the new segment before downstream does, so its own state is updated
@@ -40,9 +59,30 @@
         }
         return S_OK;
     }
+    // The pin starts dropping before downstream begins its flush and stops only after downstream
+    // has ended it, so no new sample is taken in while downstream is still flushing.
+    HRESULT BeginFlush() override
+    {
+        m_flushing = true;
+        if (DS_Pin* down = downstreamPin(m_grabber)) {
+            down->BeginFlush();
+            down->Release();
+        }
+        return S_OK;
+    }
+    HRESULT EndFlush() override
+    {
+        if (DS_Pin* down = downstreamPin(m_grabber)) {
+            down->EndFlush();
+            down->Release();
+        }
+        m_flushing = false;
+        return S_OK;
+    }
 
 private:
     FI_SampleGrabberFilter* m_grabber;
+    std::atomic<bool> m_flushing{false}; /* true from BeginFlush to EndFlush */
 };
 
 /* In place: the output offers exactly the input's connection type. */
